When memory runs out while a network is being created from named parameters, the resulting exception leaves the UTF text obtained for the name, parameter value or sensor mode entry being read unreleased in the Java VM. The creation promises to leave nothing behind in that case, so this text must be released too. Results, assertions and refusals should stay as they are.

`applyEntry` obtains the text of `name` with `GetStringUTFChars` and releases it just before `return ok`. The text of a parameter value is released right after `applyParameter`, and `readSensorMode` does the same for each `entry` around `mode.entry`. All three releases are plain statements after the work, so they run only if that work returns normally. The documented contract is that memory running out while building throws, with nothing left behind. `applyParameter` writes into the network and probably rebuilds tables, and `mode.entry` probably grows a mask, so either can throw `std::bad_alloc`. The exception then skips the releases.

Take a "SENSOR_MODE" value of {"1", "0", "0.5"} and suppose `mode.entry` throws on "1". At present two texts stay held: "1" in `readSensorMode` and "SENSOR_MODE" in `applyEntry`. With the new code both are released as the stack unwinds, so none stays held. If `applyParameter` throws on a parameter value, the count is again two now, the value and its name, and zero afterwards. Without an exception, the same entries give the same result as today.

The cause is release by statement, so I want release by destructor. A `try`/`catch` around each call would repeat the cleanup three times and miss any call added later. Copying each text into a `std::string` would add an allocation that can itself fail while the text is held. A small local class fits better, and it should own the local reference as well as the text. `ReleaseStringUTFChars` needs a valid `jstring`, so if the class held only the text, the existing `DeleteLocalRef(name)` would run before the destructor and leave it a dead reference. When the class owns both, the order is fixed: text first, then reference.

That ownership affects the value branch. `DeleteLocalRef(value)` currently runs after both outcomes of the type check, and leaving it there would delete a string's reference twice. It therefore has to move into the branch that rejects the value, while the string branch leaves the deletion to the destructor. The three `KAVRA_ASSERT` checks stay where they are with the same expressions, so any message built from the expression text does not change. The destructor also tolerates a null text, because releasing a null pointer would be wrong. The array reference of a "SENSOR_MODE" value can still be live when an exception passes, but it is an ordinary local reference that the VM frees when the native method returns, unlike the text.

A test should use a `JNIEnv` whose function table counts the texts obtained and released, and make an allocation fail inside `applyParameter` and inside `mode.entry`. After the exception the two counts should match. The same counters should match for a normal creation and for a value that is not a string, with each string reference deleted exactly once. That last check guards against the double deletion described above.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A local reference to a Java string and its UTF text. Both are given back
+// at the end of the scope, also when memory running out throws.
+class LocalString {
+ public:
+  LocalString(JNIEnv* env, jstring string)
+      : env_(env),
+        string_(string),
+        chars_(env->GetStringUTFChars(string, nullptr)) {}
+  ~LocalString() {
+    if (chars_ != nullptr) env_->ReleaseStringUTFChars(string_, chars_);
+    env_->DeleteLocalRef(string_);
+  }
+  LocalString(const LocalString&) = delete;
+  LocalString& operator=(const LocalString&) = delete;
+
+  // Null when the text could not be obtained.
+  const char* chars() const { return chars_; }
+
+ private:
+  JNIEnv* env_;
+  jstring string_;
+  const char* chars_;
+};
+
 // Reads a "SENSOR_MODE" value, a String array. False for any other value or
 // a null element.
 bool readSensorMode(JNIEnv* env, jobject value, jclass stringArrayClass,
@@ -28,11 +52,10 @@
   for (jsize j = 0; j < m; j++) {
     jstring entry = static_cast<jstring>(env->GetObjectArrayElement(array, j));
     if (entry == nullptr) return false;
-    const char* aval = env->GetStringUTFChars(entry, nullptr);
+    LocalString entryText(env, entry);
+    const char* aval = entryText.chars();
     KAVRA_ASSERT(aval);
     mode.entry(aval, j == m - 1);
-    env->ReleaseStringUTFChars(entry, aval);
-    env->DeleteLocalRef(entry);
   }
   mode.addTo(creation);
   return true;
@@ -47,7 +70,8 @@
                 NamedCreation* creation, bool* outOfRange) {
   jstring name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
   if (name == nullptr) return false;
-  const char* parm = env->GetStringUTFChars(name, nullptr);
+  LocalString nameText(env, name);
+  const char* parm = nameText.chars();
   KAVRA_ASSERT(parm);
   bool ok = true;
   if (strcmp(parm, "SENSOR_MODE") == 0) {
@@ -58,17 +82,14 @@
     jobject value = env->GetObjectArrayElement(values, i);
     if (value == nullptr || !env->IsInstanceOf(value, stringClass)) {
       ok = false;
+      env->DeleteLocalRef(value);
     } else {
-      jstring text = static_cast<jstring>(value);
-      const char* val = env->GetStringUTFChars(text, nullptr);
+      LocalString text(env, static_cast<jstring>(value));
+      const char* val = text.chars();
       KAVRA_ASSERT(val);
       if (!applyParameter(parm, val, kavra, creation)) *outOfRange = true;
-      env->ReleaseStringUTFChars(text, val);
     }
-    env->DeleteLocalRef(value);
   }
-  env->ReleaseStringUTFChars(name, parm);
-  env->DeleteLocalRef(name);
   return ok;
 }
 
